The test for delayed SCSI commands lifts its rule either to release a command held until then, or after the command has ended. Nothing there checks a rule lifted in the middle of a timed hold, although such a command is promised its full time. Also missing are a time-out that expires inside a timed hold, and a hold that ends before an honoured time-out. Please cover these cases, with both an answering and a failing rule for the early lift, and check that a command sent after the lift is answered normally.

The case table in DelayHoldsCommandsAsItsRuleSays knows two moments for lifting the rule, and the until_off flag chooses between them. When until_off is true, the test waits until one command is held and then calls scsi_delay_off to release it. When it is false, the test joins the caller thread first and lifts the rule afterwards. So a command that ends by itself always does so while its rule still stands.

That leaves out a promise of the interface. The description of scsi_delay_off says that commands held until the rule was lifted are answered now, while those held for a time keep it. A model that released every held command on scsi_delay_off would pass the whole present table. The only timed hold above zero is the 300 ms one whose 50 ms time-out is ignored, and its rule is lifted only after the join.

The time-outs have a similar gap. Both cases with an honoured time-out use ms -1, so the 100 ms time-out never competes with a finite hold. The opposite order, where the hold ends before an honoured time-out, is missing too. I want one case for each order: a 5000 ms hold with a 100 ms time-out must end with kTimedOut, and a 300 ms hold with a 5000 ms time-out must end answered, with both status values 0.

For the early lift I could put a second boolean next to until_off, but the two flags would exclude each other and the table could then state a combination that means nothing. A small local enum with three values names the moment of the lift directly: kWhenEnded, kDuringHold and kToRelease. The existing rows map onto it one to one, with true becoming kToRelease and false becoming kWhenEnded, so their checks keep their meaning. A separate test would also work, but it would repeat the caller thread and the result checks that the loop already has.

The timing check has to change as well. Its condition is c.ms > 0 && !c.honour, which was enough while the only positive hold ignored the time-out. Take a row with ms 300, fail false, honour true and timeout_ms 0, lifted early. Under the present condition, !c.honour is false, so the elapsed time is not checked, and a command released after 20 ms would pass because its status values are 0 either way. With c.ms > 0 && !c.driver the condition is true, and the same command fails the requirement of at least 300 ms. The row with the 5000 ms hold has driver kTimedOut, so it is rightly excluded: it is meant to end early. The old row with the ignored time-out has driver 0 and is still checked.

In a kDuringHold case the test waits for scsi_delay_held() to be 1 before it lifts the rule. Without that wait, the lift could come before the command is taken, and the command would then not be held at all. I do not check that done is still false after the lift, because a slow machine could legitimately let the 300 ms pass first. The elapsed time measured from start gives the same assurance without that race.

Right after the early lift I also read the GUID through guid_of. This is most useful with the failing rule: if that rule still applied to new commands, the page would carry no data and guid_of would give an empty string instead of kGuid. The held command itself must still end with kNoConnect. The existing case that is held until off and then failed already expects a failure to survive the lift, so a timed hold most likely keeps its outcome in the same way.

The lift after the join now applies only to kWhenEnded, since in the other two cases the rule is already gone by then. The comments on that step and on the timing check have to say so, and the comment above the test should mention the early lift. The extra running time is small: three more holds of 300 ms and one time-out of 100 ms.

@@ -544,25 +544,34 @@
 // another disk's commands; a held command ends as its rule says: answered,
 // failed as on a lost path, or timed out at its caller's time-out when the
 // rule honours it.  Nothing ended by a failure or a time-out carries data.
+// A rule lifted meanwhile does not cut a timed hold short, but the commands
+// sent after that are answered as usual.
 TEST(ScsiTest, DelayHoldsCommandsAsItsRuleSays) {
   simtest::Disk lun("sdr", 8 << 20, kGuid), other("sds", 8 << 20);
   ASSERT_EQ(lun.add_result(), 0);
   // Host status values that the model sets for a lost path and for a time-out.
   constexpr uint8_t kNoConnect = 0x01, kTimedOut = 0x06;
+  // When the rule is lifted: after the command has ended by itself, in the middle of its timed
+  // hold, or to release a command that is held until then.
+  enum Lift { kWhenEnded, kDuringHold, kToRelease };
   struct Case {
     const char *what;
     long ms;
     bool fail, honour;
     uint32_t timeout_ms;
-    bool until_off;		// ends only when the rule is lifted
+    Lift lift;
     uint8_t host, driver;
   } cases[] = {
-      {"held until off, answered", -1, false, true, 0, true, 0, 0},
-      {"held until off, failed", -1, true, true, 0, true, kNoConnect, 0},
-      {"time-out honoured", -1, false, true, 100, false, 0, kTimedOut},
-      {"time-out honoured, a failing rule", -1, true, true, 100, false, 0, kTimedOut},
-      {"time-out ignored: the whole hold", 300, false, false, 50, false, 0, 0},
-      {"a lost path at once", 0, true, true, 0, false, kNoConnect, 0},
+      {"held until off, answered", -1, false, true, 0, kToRelease, 0, 0},
+      {"held until off, failed", -1, true, true, 0, kToRelease, kNoConnect, 0},
+      {"time-out honoured", -1, false, true, 100, kWhenEnded, 0, kTimedOut},
+      {"time-out honoured, a failing rule", -1, true, true, 100, kWhenEnded, 0, kTimedOut},
+      {"time-out honoured in a timed hold", 5000, false, true, 100, kWhenEnded, 0, kTimedOut},
+      {"time-out ignored: the whole hold", 300, false, false, 50, kWhenEnded, 0, 0},
+      {"time-out later than the hold", 300, false, true, 5000, kWhenEnded, 0, 0},
+      {"a lost path at once", 0, true, true, 0, kWhenEnded, kNoConnect, 0},
+      {"lifted in a timed hold, answered", 300, false, true, 0, kDuringHold, 0, 0},
+      {"lifted in a timed hold, failed", 300, true, true, 0, kDuringHold, kNoConnect, 0},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(simk::scsi_delay("sdr", c.ms, c.fail, c.honour), 0) << c.what;
@@ -578,7 +587,7 @@
       done = true;
     });
     // Only these cases block until the rule is lifted; the others end on their own.
-    if (c.until_off) {
+    if (c.lift == kToRelease) {
       ASSERT_TRUE(testsupport::eventually([] { return simk::scsi_delay_held() == 1; })) << c.what;
       std::vector<uint8_t> buf(4096);
       EXPECT_EQ(simk::user_io("sdr", false, 0, buf.data(), buf.size()), 0) << "reads go on";
@@ -586,10 +595,15 @@
       EXPECT_FALSE(done.load()) << c.what;
       ASSERT_EQ(simk::scsi_delay_off("sdr"), 0);
     }
+    // The held count shows that the rule has taken the command before it is lifted.
+    if (c.lift == kDuringHold) {
+      ASSERT_TRUE(testsupport::eventually([] { return simk::scsi_delay_held() == 1; })) << c.what;
+      ASSERT_EQ(simk::scsi_delay_off("sdr"), 0);
+      EXPECT_EQ(guid_of("sdr"), kGuid) << "sent after the lift: " << c.what;
+    }
     caller.join();
-    // For cases that ended on their own, the rule is lifted afterwards so the next case starts
-    // clean.
-    if (!c.until_off) ASSERT_EQ(simk::scsi_delay_off("sdr"), 0);
+    // Where the rule still stands, it is lifted now so the next case starts clean.
+    if (c.lift == kWhenEnded) ASSERT_EQ(simk::scsi_delay_off("sdr"), 0);
     // Failures and time-outs still return 0 from sg_io; the outcome is carried in host_status and
     // driver_status.
     ASSERT_EQ(s->ret, 0) << c.what;
@@ -601,8 +615,9 @@
     // bytes.
     EXPECT_EQ(std::string((char *)&d[16], 11) == "ZELSolution", answered) << c.what;
     EXPECT_EQ(s->io.resid == 98, !answered) << c.what;
-    // When the time-out is ignored, the 50 ms time-out does not cut the 300 ms hold short.
-    if (c.ms > 0 && !c.honour)
+    // Only an honoured time-out cuts a timed hold short; an ignored or later one does not, nor
+    // does lifting the rule.
+    if (c.ms > 0 && !c.driver)
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.ms)) << c.what;
     EXPECT_EQ(simk::scsi_delay_held(), 0) << c.what;
     EXPECT_EQ(guid_of("sdr"), kGuid) << "lifted: answered at once";
